The window memory benchmark always runs 200 open-and-close cycles of each kind of window and ignores anything given on its command line. A small growth can be lost in page-sized noise, and checking one suspect window means measuring the rest too. Let the user set the number of cycles with `--rounds N` and pick windows by their table names with a repeatable `--window NAME`. Without options it should still measure every window 200 times. Show growth per cycle as an extra column, so runs of different lengths compare. Bad arguments should be refused with a message and exit status 2.

The benchmark exists to answer one question: what does a further open-and-close of a window cost in resident memory? Today the answer comes at one fixed scale. `rounds` is a local constant of 200, the measuring loop walks the whole `cycles` table, and `main` leaves its first parameter unnamed, so arguments after the program name have no effect. Anyone who wants a longer run or a single window has to change the source and rebuild.

The fixed scale matters because of how the measurement works. `ResidentKiB` multiplies a page count by the page size, so its readings move in whole pages. With 4 KiB pages, a window that leaves 20 bytes behind on each cycle loses about 4000 bytes over 200 cycles, which is less than one page. Over 20000 cycles the same loss is about 390 KiB, which stands out clearly. The number of cycles therefore decides how small a leak the table can show.

Two options cover this: `--rounds` for the length and `--window` for the choice. I prefer named options to bare positional arguments, because window names contain spaces and a lone number next to them would be easy to misread. `--window` can be repeated, which avoids inventing a separator inside names. `TApplication` receives only `argv[0]`, so Qt does not consume any of these arguments and there is no clash with its own options.

Once the length varies, the growth column alone no longer compares between runs. A growth of 400 KiB means 2 KiB per cycle at 200 rounds but 0.4 KiB at 1000. I add a `KiB/cycle` column at the end of each window's row and leave the existing columns where they are. Three decimals are enough to keep one 4 KiB page over 1000 cycles visible, as 0.004. The total row keeps its three figures, since a per-cycle value across different windows would have no clear meaning.

The warm-up needs care. The obvious approach is to filter the table once and use the filtered list for both warming and measuring. That would make the windows depend on the selection in a way they do not today. The name entry's OK merges its result into the records file, and the records viewer probably reads that same file from the scratch directory. Run alone in an empty directory, the viewer might behave differently or open no table at all, and `Opened` ends the program when it finds no window.

So I keep the warm-up loop over the whole table and apply the choice only to the measuring loop. It costs three cycles of each unselected window, which is little next to the measured run. It also means that the caches the windows share are filled in the same order whatever was chosen. One small difference remains: a viewer measured alone probably shows only the few results stored during warm-up, while in a full run the name entry cycles have stored more by then. That does not affect whether its growth per cycle points to a leak. I extend the comment above the warm-up to say why unselected windows are included.

Take `--rounds 1000 --window "records viewer"` as an example. Under the present lines both options are ignored, and the program prints a row for each window after 200 cycles of each. Under the new lines the heading says 1000 cycles, the table has one window row for `records viewer`, and the total row covers that window alone. If its resident size rises from 60000 to 60400 KiB, the row shows a growth of 400 and 0.400 per cycle.

With no arguments, `Options` supplies 200 rounds and an empty list of windows, and `Wanted` treats an empty list as every window. The cycles run in the same order and number as now. The only difference in that output is the extra column and its heading. Something that splits the window rows by column from the left still finds the old figures in place.

Parsing happens in two steps because the window names live in the `cycles` table inside `main`. The form of the options and the value of `--rounds` are checked before `TApplication` is constructed, so those mistakes need no display. At that point neither the application nor the scratch directory exists, and `std::exit` is safe. Window names are checked once the table exists, and there I return 2 from `main` instead, so that the `QTemporaryDir` destructor still removes the directory. Moving the table ahead of the application would allow one check, but it would shuffle a lot of start-up code for little gain.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. `abc`, `10x` and a value too large for `int` are all refused, and so are `0` and negative numbers. Refusing zero also matters for the new column, which divides by the round count. `atoi` would turn `abc` into 0 and accept `10x` as 10, which is the kind of silent misreading that makes a measurement useless.

Other edge cases follow from the loops. A trailing `--rounds` or `--window` without a value is reported as such. Naming the same window twice measures it once, because the measuring loop walks the table and asks whether each entry is wanted. For the same reason the rows always come in table order, not in the order of the arguments. If `--rounds` is given twice, the later value wins.

An unknown window name must be an error rather than an empty selection. `--window records` matches nothing, because the comparison is on the whole name, and an empty table with zero growth would look like a good result. The message names the argument that failed and then prints the available names in quotes, so they can be copied back to the shell with their spaces. Arguments that are silently ignored today are refused from now on, which a script that passes stray ones would notice.

Checks worth making by hand are few. A run without arguments should still list every window with 200 cycles. `--rounds 5 --window "records viewer"` should print one window row and the total, which confirms that the viewer works when it is the only one measured. `--rounds 0`, `--rounds 10x`, a bare `--window` and `--window records` should each print a message on `stderr` and exit with status 2. The memory figures themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,7 @@
 // Resident memory of one running game while each kind of secondary window is opened by its command
 // and closed with its own button, over and over, as a long session would.
+// Options: --rounds N sets the cycles of each window (200 unless given); --window NAME, which may
+// be repeated, measures only the windows named, by their names in the printed table.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "board/GameState.h"
@@ -15,10 +17,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,10 +78,55 @@
     std::function<void()> openAndClose;
 };
 
+struct Options {
+    int rounds = 200;
+    // The names of the cycles to measure; empty stands for every one of them.
+    std::vector<const char*> windows;
+};
+
+// Only for use before the application is made: nothing is left to clean up then.
+[[noreturn]] void Refuse(const char* programName, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--window NAME]...\n", programName);
+    std::exit(2);
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--rounds" && option != "--window")
+            Refuse(argv[0], "unknown option", argv[i]);
+        if (i + 1 == argc)
+            Refuse(argv[0], "no value given for", argv[i]);
+        if (option == "--window") {
+            options.windows.push_back(argv[i + 1]);
+            continue;
+        }
+        const std::string_view value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1)
+            Refuse(argv[0], "not a number of rounds", argv[i + 1]);
+    }
+    return options;
+}
+
+bool Wanted(const Options& options, const Cycle& cycle)
+{
+    const auto& windows = options.windows;
+    return windows.empty()
+        || std::find(windows.begin(), windows.end(), std::string_view(cycle.name)) != windows.end();
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     TApplication application(argv[0]);
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -104,23 +156,38 @@
         {"records viewer", [] { Form1->N3Click(); CloseRecords(); }},
     };
 
-    const int rounds = 200;
+    for (const char* window : options.windows) {
+        if (std::any_of(std::begin(cycles), std::end(cycles),
+                        [window](const Cycle& cycle) { return std::string_view(cycle.name) == window; }))
+            continue;
+        std::fprintf(stderr, "no such window: %s\nthe windows are:", window);
+        for (const Cycle& known : cycles)
+            std::fprintf(stderr, " \"%s\"", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // Caches that fill once per run (fonts, pictures, styles) are warmed first, so what follows
-    // is what each further window costs.
+    // is what each further window costs. Every window is warmed, measured or not, so that the
+    // records viewer finds the results the name entry has stored.
     for (const Cycle& cycle : cycles)
         for (int i = 0; i < 3; ++i)
             cycle.openAndClose();
 
-    std::printf("%d open-and-close cycles of each window, %s platform\n", rounds,
+    std::printf("%d open-and-close cycles of each window, %s platform\n", options.rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %12s %12s %12s\n", "window", "before KiB", "after KiB", "growth KiB");
+    std::printf("%-22s %12s %12s %12s %12s\n", "window", "before KiB", "after KiB", "growth KiB",
+                "KiB/cycle");
     const long start = ResidentKiB();
     for (const Cycle& cycle : cycles) {
+        if (!Wanted(options, cycle))
+            continue;
         const long before = ResidentKiB();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < options.rounds; ++i)
             cycle.openAndClose();
         const long after = ResidentKiB();
-        std::printf("%-22s %12ld %12ld %12ld\n", cycle.name, before, after, after - before);
+        std::printf("%-22s %12ld %12ld %12ld %12.3f\n", cycle.name, before, after, after - before,
+                    static_cast<double>(after - before) / options.rounds);
     }
     std::printf("%-22s %12ld %12ld %12ld\n", "total", start, ResidentKiB(), ResidentKiB() - start);
     return 0;
